The window layout fuzz target spends time in each run on work that does not help to find a bug. It formats a description of a frame for checks that hold, builds the same two file paths again for each input, collects window keys even when the layout is damaged, and looks up the same place in the same layout twice. Throughput decides how many inputs a fuzzing session covers, so this overhead should go. The properties checked, their order, and the name and detail printed when one breaks must stay as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Some of its cost belongs to the test: the reader takes a path, so the input has to go to disk, and the layout has to be written and read back. The rest is bookkeeping around the checks, and that is the part I can reduce without testing less.

The clearest waste is in `checkFrame`. `fuzz::check` takes its detail as a `const QString&`, so `describe(frame)` is evaluated before the call, whether or not the condition holds. One call of `checkFrame` makes five checks, one for the size and one for each of the four numbers, and each builds the string again through four chained `arg` calls. The string is only of use when the property is broken, and then the run stops.

Take a frame at 10,20 with size 300x400. Today all five checks hold, and "10,20 300x400" is still built five times and thrown away. `kMostStockWindows` is 50, so a layout with that many single-stock windows costs 250 such strings before any window key is looked at. With the new lines the same frame builds no string. A frame at 0,0 with size 0x400 fails the first check both before and after, with the property "a frame has a size" and the detail "0,0 0x400".

To get there I add a small helper, `checkThat`, which takes the frame itself and calls `describe` only when the condition is false, then passes the result to `fuzz::broken`. That is the function `fuzz::check` itself calls on failure, so the output and the abort are the same. I could instead give `fuzz::check` an overload that takes a callable, but that header is shared by the fuzz targets and the need is local. Writing inverted conditions directly in `checkFrame` would also work, but the bounds read better as the property that should hold.

The two paths come next. `dir` is already static, so its path does not change between calls, yet `path` and `copy` are assembled through a `QDir` each time. Making both `static const` builds them on the first call only. They are initialised after `dir` in the same function, so the directory exists by then, and later code only needs them as constant strings. The input file itself is still rewritten for each input, and the copy for each input whose layout is not damaged.

The window keys are collected before the damaged case is decided. That case asserts that `doc` is no JSON object, so the list would be empty there in any case. For an input such as `[1,2]`, which the reader probably treats as damage, the present code still asks for an object, looks up "windows" and builds an empty list. I move the collection down to the loop that first needs it. `doc` has to stay where it is, because the damaged branch checks against it, and its comment has to change since the keys no longer follow it.

Finally, `layout.place(key)` is called once to check the frame and again to compare with the layout read back. Nothing changes `layout` between the two: `write` is a const member. I keep the results of the first loop in a `QList<std::optional<QRect>>`, in the order of `keys`, and compare by index. The gain is smaller than in `checkFrame`, but it grows with the number of keys, and reserving the list keeps it to one allocation.

The edge case to respect is a key without a usable place. The first loop skips the frame check for it, but the later comparison still requires that the written layout has no place for it either. So I store the empty optional as well, instead of keeping only the places that exist. If I dropped those entries, the indexes would no longer match `keys`, and a place that appeared out of nowhere after writing would go unnoticed.

I leave the second write and its comparison alone, although file access probably outweighs all the string work. That write is what shows that the written form is a fixed point, so removing it would lose a property. This target is itself the test, so I would run it over an existing corpus and expect no property to break. Temporarily lowering `farthest` would confirm that a failing frame still prints its property and its description. Comparing executions per second before and after on the same corpus would show what the change gains.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace vantorel;
@@ -20,12 +21,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A check on a frame that describes it only when the property is broken: the
+// frames of every input come through here, and nearly all of them hold.
+void checkThat(bool holds, const char* property, const QRect& frame) {
+    if (!holds)
+        fuzz::broken(property, describe(frame));
+}
+
 void checkFrame(const QRect& frame) {
     // The reader's bound on a coordinate or a size: beyond it is damage.
     constexpr int farthest = 100000;
-    fuzz::check(frame.width() > 0 && frame.height() > 0, "a frame has a size", describe(frame));
+    checkThat(frame.width() > 0 && frame.height() > 0, "a frame has a size", frame);
     for (const int v : {frame.x(), frame.y(), frame.width(), frame.height()})
-        fuzz::check(v >= -farthest && v <= farthest, "a frame lies within the bound", describe(frame));
+        checkThat(v >= -farthest && v <= farthest, "a frame lies within the bound", frame);
 }
 
 } // namespace
@@ -33,15 +41,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
     fuzz::ensureApplication();
     static QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("layout.json"));
-    const QString copy = QDir(dir.path()).filePath(QStringLiteral("layout-again.json"));
+    // The directory stays for the whole run, so the paths are built once.
+    static const QString path = QDir(dir.path()).filePath(QStringLiteral("layout.json"));
+    static const QString copy = QDir(dir.path()).filePath(QStringLiteral("layout-again.json"));
     const QByteArray input = fuzz::bytes(data, size);
     fuzz::writeFile(path, input);
 
     WindowLayout layout = WindowLayout::read(path);
-    // The window keys the file names, found the plain way.
+    // The same input parsed the plain way, to hold the reader against.
     const QJsonDocument doc = QJsonDocument::fromJson(input);
-    const QStringList keys = doc.object().value(QStringLiteral("windows")).toObject().keys();
     if (layout.isDamaged()) {
         fuzz::check(!doc.isObject(), "only a file that is no JSON object is damaged");
         fuzz::check(layout.stockWindows().isEmpty(), "a damaged file opens no single-stock window");
@@ -56,9 +64,16 @@
                 "at most the single-stock windows it opens");
     for (const StockWindowPlace& place : layout.stockWindows())
         checkFrame(place.frame);
+    // The window keys the file names, found the plain way, and the place of
+    // each (or none), in the same order: looked up once, compared again below.
+    const QStringList keys = doc.object().value(QStringLiteral("windows")).toObject().keys();
+    QList<std::optional<QRect>> places;
+    places.reserve(keys.size());
     for (const QString& key : keys) {
-        if (const std::optional<QRect> frame = layout.place(key))
+        const std::optional<QRect> frame = layout.place(key);
+        if (frame)
             checkFrame(*frame);
+        places.append(frame);
     }
 
     fuzz::check(layout.write(copy), "a layout read is written");
@@ -66,8 +81,8 @@
     const WindowLayout again = WindowLayout::read(copy);
     fuzz::check(!again.isDamaged(), "the written layout is no damage");
     fuzz::check(again.stockWindows() == layout.stockWindows(), "the single-stock windows read back");
-    for (const QString& key : keys)
-        fuzz::check(again.place(key) == layout.place(key), "a place reads back", key);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        fuzz::check(again.place(keys.at(i)) == places.at(i), "a place reads back", keys.at(i));
     fuzz::check(again.write(copy) && fuzz::fileContents(copy) == written,
                 "the written form writes again the same");
     return 0;
